When a numbered save refuses a document because its number is taken or its booking day differs from the collective document's, the message only states the rule. It does not say which booking day the other document has, so the user has to look that document up. The note about a changed number likewise omits the old and new numbers. The details accompanying these three findings should give the facts: the other document's symbol, number and booking day, how many others share the number when there are several, the current document's day for a day mismatch, and both numbers for a change. Message texts, keys and results must stay the same.

SaveNumberedDokument reports through the local `tell` lambda, which builds a `Finding` from a kind, a key, a field and a text, then hands it to `Save.Ask` or to `Tell`. The lambda never sets `detail`, so every finding from this function has an empty one. The texts are fixed strings. They state a rule, such as the booking day having to be the same across a collective document, but no value that would help the user satisfy it.

The facts are already at hand when the messages are produced. `FindDuplicateNumber` returns a `TDuplicateDocument`, whose `DataKs` is compared with the header's `DATAKS` immediately before the "data-zbiorczego" error. The function therefore knows the day the user should have entered and keeps it to itself. The same holds for "numer-zmieniony": `before` and `numer` are compared to decide whether to speak, yet neither value reaches the user.

I put these facts into `Finding::detail` and leave `text` alone. Findings.h describes `detail` as the part of an error shown beside its text, so it suits an explanation of a refusal. Rewriting the texts would also make the values visible, but it would change strings that callers or tests may compare. Another route is to extend `TNumberedSaveResult` or `TNumberedSave`, but that means changing the header and every caller only to carry a few words for display.

The `tell` lambda gains a last parameter for the detail, with an empty default. The two errors and the note pass a value, while the collective-document question keeps its current call and an empty detail. I leave the question out deliberately: by the time it is asked, the booking days are known to be equal, and the number in question is the one already in the header. The information that causes trouble today is missing from the refusals and the note.

The detail consists of labelled lines joined with the same "\r\n" that the question's text already uses. A sentence with values embedded in it would read badly when a value is empty, and empty values are possible: a symbol without a mask leaves `NUMER` empty according to DokumentNumeracja.h, and a stored booking day may be absent. A labelled line can say "brak" in that case. Days are written as dd-MM-yyyy, which matches how Field.h describes the default display of dates.

Take a collective symbol RK with the number 12/2024 already held by one document booked on 5 March 2024, and a new document with the same number dated 7 March 2024. Today the user gets the "data-zbiorczego" text with nothing beside it. With the new lines the text is the same, and the detail reads "Symbol: RK", "Numer: 12/2024", "Data ujęcia w księgach: 05-03-2024" and "Data bieżącego dokumentu: 07-03-2024", each on its own line. The user can correct the day without opening the other document.

For the note, suppose the header carries 7/2024 before `Renumber` runs and 8/2024 afterwards. The present call says only that the number has changed because another user added a document. The new call adds "Poprzedni numer: 7/2024" and "Nowy numer: 8/2024". If the header had no number before, the first line reads "Poprzedni numer: brak". Findings.h mentions `detail` for errors only, so whether the message box also displays it for a note still has to be checked. An asker that receives the finding gets the value either way.

A number can be held by more than one other document, which is normal for a collective one. `TDuplicateDocument` describes a single row, so presenting it as the only holder would mislead. I count the matching rows with a separate query that excludes the current ID and treats NULL as empty in both columns. The count appears only when it is above 1, so the common single-duplicate case stays short. With three other documents, the detail gains the line "Liczba innych dokumentów o tym symbolu i numerze: 3".

The count query runs only inside the two refusal branches. A document that is saved without a conflict, or that joins a collective one after the question, pays nothing for it. It runs while the local numbering lock object is alive, as the duplicate lookup does, so documents written under that lock cannot slip in between the two reads. If the query throws, the exception leaves the function and the lock object's destructor still runs.

The ID is now needed up to twice, so I read it once into a local before the lookup. Likewise, the header's `DATAKS` goes into a local that serves both the comparison and the detail, so the day shown is exactly the day that was compared. The condition itself is still an inequality between the two days. The values are inserted with the multi-argument form of `arg`, because a number or symbol is user data and might contain a percent sequence that chained calls would expand again.

For callers, the keys, fields, kinds, texts and returned results remain as they are, and the order of the messages does not move. The one visible difference is a non-empty `detail` on three findings. `Finding` has a defaulted comparison that includes `detail`, so code comparing whole findings would notice. Callers probably look at the key or the text instead, but that is worth checking.

Tests should use an asker that records findings. One case refuses a duplicate under a non-collective symbol and checks that the detail holds the other document's day and no count line. A second stores two other documents with the same number and expects a count of 2. A third covers the day mismatch and expects both days. A fourth changes `NUMER` in `Renumber`, starting from an empty number, and expects "brak" followed by the new number. The collective question should be checked for an empty detail.

@@ -9,6 +9,7 @@
 #include "platform/db/Types.h"
 #include "services/MessageBoxes.h"
 
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -242,6 +243,52 @@
     QString ident_;
 };
 
+// One "label: value" line of a finding's detail; an empty value is named as missing.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("brak") : value);
+}
+
+// The same for a day, in the form the program shows dates; an invalid day gives no text and so
+// counts as missing.
+QString detailLine(const QString& label, const QDate& day)
+{
+    return detailLine(label, day.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// How many documents other than Id hold the number, matched as FindDuplicateNumber does.
+int countSameNumber(db::Database& Db, int Id, const QString& Symbol, const QString& Numer)
+{
+    db::Statement st(Db.connection(),
+                     QStringLiteral("SELECT count(*) FROM R00006QZ WHERE ID <> ? AND "
+                                    "coalesce(NUMER, '') = ? AND coalesce(SYMBOL, '') = ?"));
+    st.bindAll({Id, Numer, Symbol});
+    return st.step() ? int(st.int64(0)) : 0;
+}
+
+// The document that holds the number. Count tells how many others hold it; it is named only when
+// Other is not the only one.
+QString duplicateDetail(const TDuplicateDocument& Other, int Count)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Symbol"), Other.Symbol)
+          << detailLine(QStringLiteral("Numer"), Other.Numer)
+          << detailLine(QStringLiteral("Data ujęcia w księgach"), Other.DataKs);
+    if (Count > 1)
+        lines << detailLine(QStringLiteral("Liczba innych dokumentów o tym symbolu i numerze"),
+                            QString::number(Count));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The number before and after the renumbering.
+QString numberChangeDetail(const QString& Before, const QString& After)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Poprzedni numer"), Before)
+          << detailLine(QStringLiteral("Nowy numer"), After);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 bool editing(const db::Dataset& ds)
 {
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
@@ -252,7 +299,8 @@
 // The numbering lock is taken first and held until return, so that renumbering, the duplicate
 // check and the write happen as one step against other holders of that lock. A refused duplicate
 // returns before the post, leaving the header as it stands, with any new number, for the user to
-// correct.
+// correct. The errors and the note of a changed number carry the values behind them in the
+// finding's detail; their texts are fixed.
 TNumberedSaveResult SaveNumberedDokument(const TNumberedSave& Save)
 {
     db::Database& Db = *Save.Db;
@@ -268,12 +316,13 @@
     // Save.Ask, when set, takes the place of the message box and supplies the answer. Only
     // questions get a default answer, Yes.
     const auto tell = [&Save](FindingKind kind, const QString& key, const QString& field,
-                              const QString& text) {
+                              const QString& text, const QString& detail = QString()) {
         Finding f;
         f.kind = kind;
         f.key = key;
         f.field = field;
         f.text = text;
+        f.detail = detail;
         if (kind == FindingKind::Question) f.defaultAnswer = Answer::Yes;
         return Save.Ask ? Save.Ask(f) : Tell(f);
     };
@@ -286,27 +335,33 @@
     if (numer != before)
         tell(FindingKind::Info, QStringLiteral("numer-zmieniony"), QStringLiteral("NUMERLICZBA"),
              QStringLiteral("Numer dokumentu został zmieniony, gdyż inny użytkownik dodał dokument do tego "
-                            "dziennika."));
+                            "dziennika."),
+             numberChangeDetail(before, numer));
 
     const QString symbol = field(Dok, "SYMBOL");
     // A document that keeps the number and symbol it was opened with skips the check, so an
     // existing item of a collective document can be saved again without the question.
     if (numer != Save.NumerAtOpening || symbol != Save.SymbolAtOpening) {
-        const TDuplicateDocument other =
-            FindDuplicateNumber(Db, Dok.fieldByName(QStringLiteral("ID")).asInt(), symbol, numer);
+        const int id = Dok.fieldByName(QStringLiteral("ID")).asInt();
+        const TDuplicateDocument other = FindDuplicateNumber(Db, id, symbol, numer);
         if (other.Found) {
             // The flag is read from the symbol's own row even under uniform numbering. An empty or
             // unknown symbol gives an empty flag and so refuses the duplicate.
             const QString zbiorcze = ReadSymbolNumbering(Db, symbol, false).Zbiorcze;
             if (zbiorcze.isEmpty() || zbiorcze == QLatin1String("N")) {
                 tell(FindingKind::Error, QStringLiteral("numer-istnieje"), QStringLiteral("NUMERLICZBA"),
-                     QStringLiteral("Dokument o tym numerze już istnieje."));
+                     QStringLiteral("Dokument o tym numerze już istnieje."),
+                     duplicateDetail(other, countSameNumber(Db, id, symbol, numer)));
                 return TNumberedSaveResult::DuplicateNumber;
             }
-            if (Dok.fieldByName(QStringLiteral("DATAKS")).asDate() != other.DataKs) {
+            const QDate dataKs = Dok.fieldByName(QStringLiteral("DATAKS")).asDate();
+            if (dataKs != other.DataKs) {
                 tell(FindingKind::Error, QStringLiteral("data-zbiorczego"), QStringLiteral("DATAKS"),
                      QStringLiteral(
-                         "Data ujęcia w księgach musi być taka sama w całym dokumencie zbiorczym."));
+                         "Data ujęcia w księgach musi być taka sama w całym dokumencie zbiorczym."),
+                     duplicateDetail(other, countSameNumber(Db, id, symbol, numer)) +
+                         QStringLiteral("\r\n") +
+                         detailLine(QStringLiteral("Data bieżącego dokumentu"), dataKs));
                 return TNumberedSaveResult::DuplicateDate;
             }
             // Only an explicit No refuses; other answers let the document join the collective one.
